The test of a killed copy interrupts tvcard only once: a `get` is killed, and the `sync` after it always runs to its end. A copy whose continuing run is killed as well is never tried, so a tool that loses or damages its partial file the second time would pass. Please cover copies that are killed two and three times in a row. Each interrupted run must leave correct data in the partial file, continue from what the previous run left, and make progress. The last run must read only what is missing. The moments tested today must stay covered.

AKilledCopyGoesOnFromWhatReachedThePartialFile walks over three kill points, 4, 12 and 30 READ requests. For each it kills one `get`, measures `.BIG.BIN.tvpart`, and then runs `sync` without any interruption. The expected request list is exact, so a single interruption is well guarded. A run that continues from a partial file, however, is only ever seen finishing.

That leaves a real hole, because a continuing run has different work to do from a first run. It opens a file that already holds data, checks the last whole block, and then appends. If it truncated the file too early, or kept its new blocks somewhere that a SIGKILL discards, the uninterrupted `sync` would still produce the right file. The present checks would pass in both cases.

The present test also judges the partial file by its size alone. It takes `fs::file_size`, rounds it down to `kBlock`, and requires at least two blocks. Wrong bytes would show only at the end, in the comparison of the finished file. Once several runs contribute to the same partial file, I want to know which of them wrote the bad data, so the content has to be compared after every kill.

I considered writing a second test beside this one. It would need the same card file, the same emulator options, the same measurement and the same final checks, so most of it would be a copy. The existing test already has a list of kill points, and a single interruption is simply a sequence of length one. Therefore I turn each case into a list of kill points, and 4, 12 and 30 remain as lists with one element. To these I add the sequences 4 then 12, and 12 then 8 then 6.

Within a sequence the first command is the `get` and every later one is `sync`. That is the pair the test already uses, so I assume nothing new about which commands pick up a partial file. I do not try a repeated `get`, since its behaviour on an existing partial file is not something this test establishes. The target folder is emptied between sequences, as it is now between kill points, so no sequence inherits a partial file from another.

The progress check follows from the one that exists. Today `whole` must be at least `2 * kBlock` after the first kill. I make it `before + 2 * kBlock`, where `before` is the whole-block size that the previous run left. For the first run `before` is 0, so the bound there is unchanged. For a later run it demands two new blocks.

The later kill points have to leave room for that bound. A continuing run spends its first READ on the check of the old block. With the smallest later value, 6, five requests are for new data when the sixth READ is seen, and the first four of those should be answered by then. Even if the newest of these four has not reached the file yet, three blocks have, which is more than the two required. A later value of 4 would leave no such margin, so I use 4 only for the first run.

The sequences must not reach the end of the file by accident either. The file is `40 * kBlock + 300` bytes, which is 41 READs, and the emulator delays each READ reply by 60 ms. The runner asks the stop condition every 20 ms, so a kill normally lands close to the chosen request. The sequence 12, 8, 6 makes 26 requests, and at least two of them are repeats. It therefore stays further from the end than the existing single kill after 30.

I also want to see what an interrupted continuing run asked for. After the kill, its requests must be the beginning of the list that an uninterrupted run would send from the same partial file. The length cannot be fixed, because one more request may be logged between the decision to kill and the end of the process. So I cut the expected list to the number of requests seen and compare the two, after first asserting that no more were sent than the full list holds.

Take a first kill after READ 4 that leaves 1536 bytes. At present the test goes straight to a full `sync` and expects (1024, 512), then (1536, 512), and so on up to (20480, 300). With the sequence 4 then 12, the second run is killed after its twelfth READ, and those twelve must be (1024, 512) followed by offsets 1536 to 6656. If the partial file then holds 6656 bytes, the last run must start with (6144, 512) and continue from 6656.

The same example shows what the new checks catch. Suppose the second run left the partial file at 1536 bytes because its blocks never reached it. The bound would ask for 2560 and fail immediately, with the trace naming the kill point. Without the bound, the last `sync` would continue correctly from 1536 and nobody would notice that a whole run had been wasted.

The expected list is now needed in two places, for interrupted runs and for the final one. I move its construction into `ReadsToGoOn`, which takes the whole-block size. `kBlock` and `kSize` move to the same scope, since the function needs them, and their values stay the same. The final comparison is therefore exactly as strict as it is now: one repeated block, then each missing range once, with the short tail of 300 bytes last.

Killing a run is the other shared step, and the put test has the same code for WRITE DATA requests. `RunKilled` in the fixture clears the log, sets SIGKILL with `AfterRequests`, and asserts the status `128 + SIGKILL`. A fatal assertion in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The put test keeps its kill points and all its checks, and only the way it performs the kill changes.

Reading the partial file with `suite_test::ReadFile` replaces `fs::file_size`, because I need the content as well as its length. If the file is missing, `ReadFile` returns an empty string and the bound reports a plain failure, where `file_size` would throw. I compare only the whole blocks, because a torn tail is exactly what the next run is supposed to read again. The comments at the top of the file and above the test also have to say that the continuing runs are killed in turn.

@@ -1,7 +1,8 @@
 // tvcard killed in the middle of a write or a copy: nothing cut short under
 // a real name on the card, and a copy goes on from every byte that reached
-// the partial file. --verify on a line whose noise the checksum misses:
-// exit 0 only with exact data.
+// the partial file, also when the run that goes on is killed in its turn.
+// --verify on a line whose noise the checksum misses: exit 0 only with exact
+// data.
 #include "ToolRunner.h"
 #include "tests/support/SimOnPort.h"
 #include "tests/support/TempDir.h"
@@ -67,6 +68,21 @@
     return out;
 }
 
+// The file of the killed copies: 40 READs of kBlock bytes and a short one.
+constexpr uint32_t kBlock = 512;
+constexpr uint32_t kSize = 40 * kBlock + 300;
+
+// The READ requests of a run that goes on from a partial file with `whole`
+// bytes in whole blocks: the last of these blocks once more, to check it,
+// and then only what is missing.
+std::vector<std::pair<uint32_t, uint32_t>> ReadsToGoOn(uint32_t whole)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> out = {{whole - kBlock, kBlock}};
+    for (uint32_t offset = whole; offset < kSize; offset += kBlock)
+        out.emplace_back(offset, std::min(kBlock, kSize - offset));
+    return out;
+}
+
 class TvcardInterrupt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +101,18 @@
         ASSERT_TRUE(sim.Start(registry, args)) << sim.error();
     }
 
+    // Runs tvcard with `args` and kills it as soon as the emulator has seen
+    // `count` requests of `command` from it. The log holds this run only.
+    void RunKilled(const std::vector<std::string>& args, uint32_t command, size_t count)
+    {
+        sim->ClearLog();
+        clitest::Stop stop;
+        stop.signal = SIGKILL;
+        stop.when = AfterRequests(*sim, command, count);
+        const auto r = RunTool(registry, args, stop);
+        ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
+    }
+
     suite_test::TempDir tmp_{"tvcardkill"};
     std::string registry, card, pc;
     suite_test::SimOnPort sim;
@@ -102,17 +130,12 @@
     StartSim("id=1,cat=7,name=CAMERA", {"--fault", "delay,proto=xfer,cmd=0xC0,arg=150"});
     for (const size_t blocks : {1, 3, 6}) {
         SCOPED_TRACE("killed after WRITE DATA " + std::to_string(blocks));
-        sim->ClearLog();
-        clitest::Stop stop;
-        stop.signal = SIGKILL;
-        stop.when = AfterRequests(*sim, 0xC0, blocks);
-        auto r = RunTool(registry, {"put", pc + "/NEW.BIN", "/"}, stop);
-        ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
+        ASSERT_NO_FATAL_FAILURE(RunKilled({"put", pc + "/NEW.BIN", "/"}, 0xC0, blocks));
         EXPECT_FALSE(fs::exists(card + "/NEW.BIN"));
         for (const std::string& name : Files(card))
             EXPECT_EQ(name.substr(0, 3), "TVW") << name;
 
-        r = RunTool(registry, {"put", pc + "/NEW.BIN", "/"});
+        const auto r = RunTool(registry, {"put", pc + "/NEW.BIN", "/"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Files(card), std::vector<std::string>{"NEW.BIN"});
         EXPECT_TRUE(suite_test::ReadFile(card + "/NEW.BIN") == bytes);
@@ -121,38 +144,48 @@
 }
 
 // Killed at several moments of a copy (before and after the first
-// checkpoint): the next run reads the last whole block the partial file
-// holds once more, to check it, and then only what is missing.
+// checkpoint), and killed again in the runs that go on with it: each next
+// run reads the last whole block the partial file holds once more, to check
+// it, and then only what is missing.
 TEST_F(TvcardInterrupt, AKilledCopyGoesOnFromWhatReachedThePartialFile)
 {
-    constexpr uint32_t kBlock = 512;
-    constexpr uint32_t kSize = 40 * kBlock + 300;
     const std::string bytes = suite_test::Noise(kSize, 9);
     suite_test::WriteFile(card + "/BIG.BIN", bytes);
     StartSim("id=1,cat=7,name=CAMERA,status=00010010", {"--fault", "delay,proto=xfer,cmd=0x3F,arg=60"});
-    for (const size_t reads : {4, 12, 30}) {
-        SCOPED_TRACE("killed after READ " + std::to_string(reads));
+    // The READ after which each run is killed: a get first, then syncs.
+    const std::vector<std::vector<size_t>> cases = {{4}, {12}, {30}, {4, 12}, {12, 8, 6}};
+    for (const auto& kills : cases) {
+        SCOPED_TRACE("runs killed: " + std::to_string(kills.size()));
         fs::remove_all(pc);
         fs::create_directories(pc);
+        std::vector<std::string> command = {"get", "/BIG.BIN", pc};
+        uint32_t whole = 0;  // bytes in whole blocks in the partial file
+        for (const size_t reads : kills) {
+            SCOPED_TRACE(command[0] + " killed after READ " + std::to_string(reads));
+            ASSERT_NO_FATAL_FAILURE(RunKilled(command, 0x3F, reads));
+            ASSERT_FALSE(fs::exists(pc + "/BIG.BIN"));
+            const std::string held = suite_test::ReadFile(pc + "/.BIG.BIN.tvpart");
+            const uint32_t before = whole;
+            whole = static_cast<uint32_t>(held.size() / kBlock * kBlock);
+            ASSERT_GE(whole, before + 2 * kBlock) << "every run adds to the partial file";
+            EXPECT_TRUE(held.compare(0, whole, bytes, 0, whole) == 0) << "wrong data in the partial file";
+            if (before > 0) {
+                // Killed on its way, it asked for the first part of what a
+                // whole run asks for.
+                auto expected = ReadsToGoOn(before);
+                const auto asked = ReadRequests(*sim);
+                ASSERT_LE(asked.size(), expected.size());
+                expected.resize(asked.size());
+                EXPECT_EQ(asked, expected);
+            }
+            command = {"sync", pc};
+        }
+
         sim->ClearLog();
-        clitest::Stop stop;
-        stop.signal = SIGKILL;
-        stop.when = AfterRequests(*sim, 0x3F, reads);
-        auto r = RunTool(registry, {"get", "/BIG.BIN", pc}, stop);
-        ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
-        ASSERT_FALSE(fs::exists(pc + "/BIG.BIN"));
-        const uint64_t held = fs::file_size(pc + "/.BIG.BIN.tvpart");
-        const uint32_t whole = static_cast<uint32_t>(held / kBlock * kBlock);
-        ASSERT_GE(whole, 2 * kBlock);
-
-        sim->ClearLog();
-        r = RunTool(registry, {"sync", pc});
+        const auto r = RunTool(registry, {"sync", pc});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(suite_test::ReadFile(pc + "/BIG.BIN") == bytes) << "byte-identical";
-        std::vector<std::pair<uint32_t, uint32_t>> expected = {{whole - kBlock, kBlock}};
-        for (uint32_t offset = whole; offset < kSize; offset += kBlock)
-            expected.emplace_back(offset, std::min(kBlock, kSize - offset));
-        EXPECT_EQ(ReadRequests(*sim), expected);
+        EXPECT_EQ(ReadRequests(*sim), ReadsToGoOn(whole));
         EXPECT_NE(r.out.find("resumed\tM:\\BIG.BIN\t" + std::to_string(kSize)), std::string::npos) << r.out;
     }
 }
